When a check on the read-back plate text fails in the catalog tests, the report gives only string positions. It should show the text that was looked for and the whole text that was searched, so that a wrong or missing entry can be diagnosed from the test output alone.

The checks on the header stream and on the stored plate file compare the result of `find` with `std::string::npos`. That decides correctly between pass and fail, but googletest can then only print the two compared values, and both are positions. The text returned by `readBack` is lost at the moment it is needed, because the first check searches a temporary and the other four never print `stored`.

Take the check for `RSD PATH\t1\tD:\\Data\\P1Run01\n`, and suppose the file holds `D:\Data\P1` instead. Today the failure reports that `npos` equals `npos`, which is 18446744073709551615 twice on a 64-bit build. With the new helper the failure quotes the missing entry and then prints the text, so the wrong path can be read directly. In the opposite direction, if `DEFAULT INDEX` does appear in the file, the present check prints its offset, while the new one prints the text around it, value included.

I could append `<< stored` to each check, but the meaningless numbers would stay, and the first check would need a named variable for its temporary. A small function that returns `testing::AssertionResult` suits both directions: `EXPECT_TRUE` prints the message of a failure result and `EXPECT_FALSE` prints that of a success result. For this reason the success branch carries a message too. The cost is a string that is built and dropped on each passing check, which is negligible for five checks.

Two of the searched entries contain tabs and a trailing newline, so I pass the entry through `testing::PrintToString`, which quotes and escapes it. The text itself is printed raw, since it is easier to read line by line. The search is still the same `find` with the same strings, so whole values must match as before and no check becomes looser. No separate test is needed, because the five converted checks exercise both branches of the helper.

@@ -76,6 +76,15 @@
     std::unique_ptr<CPlateCatalogBoxTavik> box;
 };
 
+// Whether `part` occurs in `text`. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the text that was searched and not just a position.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " found in:\n" << text;
+    return testing::AssertionFailure() << testing::PrintToString(part) << " not found in:\n" << text;
+}
+
 } // namespace
 
 // The list and the reserved runs differ on purpose: P1Run06 belongs to Genotyping, so it is
@@ -198,13 +207,13 @@
     };
     // The tabs and the newline are part of the search text, so the whole value must match and not
     // just its beginning.
-    EXPECT_NE(readBack(header).find("WELL ID\t1\tH12\n"), std::string::npos);
+    EXPECT_TRUE(hasText(readBack(header), "WELL ID\t1\tH12\n"));
     const std::string file = testkit::readFile(cat.folder / "P1Run01.plt");
     const std::string stored = readBack(std::vector<std::uint8_t>(file.begin(), file.end()));
-    EXPECT_NE(stored.find("RSD PATH\t1\tD:\\Data\\P1Run01\n"), std::string::npos);
-    EXPECT_EQ(stored.find("PMT3 VOLTAGE"), std::string::npos);
-    EXPECT_EQ(stored.find("DEFAULT INDEX"), std::string::npos);
-    EXPECT_EQ(stored.find("CHEMISTRY.BEAMSPLITTER C"), std::string::npos);
+    EXPECT_TRUE(hasText(stored, "RSD PATH\t1\tD:\\Data\\P1Run01\n"));
+    EXPECT_FALSE(hasText(stored, "PMT3 VOLTAGE"));
+    EXPECT_FALSE(hasText(stored, "DEFAULT INDEX"));
+    EXPECT_FALSE(hasText(stored, "CHEMISTRY.BEAMSPLITTER C"));
 
     // The written-back run reads as a record of its own.
     cat.box->RefreshRecords(TRUE);
